A program that only reads an open Squish base does not notice when another program, such as a packer, renames new files over .sqd and .sqi. It keeps showing the old messages and counts until something takes the update lock. Refreshing the base without the lock should move on to the replacement files and keep the current message by its number. While .sqd has no name, the open files should stay in use. If the replacements cannot be opened or read, the old index must not be applied to them, and an empty .sqd must be reported as an error.

RefreshIfChanged decides whether the base changed by reading the header and the length of .sqi through the files that are already open. That is enough when another program writes into those files. It is not enough when the program renames new files over them, because the open descriptors still refer to the old files, whose header and length stay the same. Only TakeLockByte calls ReopenReplaced, so a reader that never locks stays on the old base. I want the refresh itself to follow the replacement.

Suppose a base holds 120 messages and a packer renames a pair with 80 messages into place. Under the present lines, an unlocked refresh reads the old header again, finds `same` true and returns 0, so the index in memory still has 120 records. Under the new lines, ReopenReplaced sets `any`, `seen_header_` is cleared, `same` is false, and LoadBase reads the 80 records. The finder and the seeks already go through RefreshIfChanged, so they probably need no change of their own.

The obvious danger is the lock. The lock byte belongs to the open .sqd, and closing that file releases it. Lock calls RefreshIfChanged after TakeLockByte has succeeded but while `lock_count_` is still 0, so a plain test of `lock_count_` would treat that call as unlocked and might reopen .sqd, losing the byte. I therefore raise the count as soon as the byte is held and lower it again if the refresh fails. The first lock then returns true from inside the block, so the increment at the end serves nested locks only. Calling ReopenReplaced separately at each reading call site would avoid this, but it would repeat the same steps in several places and leave some of them easy to forget.

Some programs delete the old .sqd before they rename the new one, so for a moment the name does not exist. Reopening at that moment could only fail, although the open descriptors still work. I check DataExists first and, when it says no, let the refresh go on with the open files as it does today. A later refresh finds the new name. If .sqi alone is missing, ReopenReplaced probably returns an error, which the refresh passes on. I still have to check that a failed reopen leaves the old descriptor open.

The second danger is an old index used with new files. Its offsets point into the old .sqd, so they could lead to the wrong frames in the new one. An empty `seen_header_` already means that everything must be read again, so I use it as the signal to clear `index_`, `skip_` and `usable_` and to drop the read-ahead block. If the reload then fails, the base looks empty, and the next refresh tries again. I leave `pos_uid_` alone, because Refind uses it to find the current message by number after a successful load.

ReopenReplaced handles two files, so it may replace one and fail on the other. TakeLockByte currently returns on failure before it looks at `any`, and the next refresh could then trust the old header bytes. I clear `seen_header_` before testing the result there, and RefreshIfChanged uses the same order. Lock still fails in that case and still releases the byte.

The comparison itself also has a hole. SquishHeaderLength gives 0 for fewer than 2 bytes. If the new .sqd is empty and `seen_header_` has been cleared, `len` is 0, the sizes match and std::equal compares nothing. With an unchanged .sqi length, `same` is true and the refresh returns 0, so even Lock accepts the empty file. Requiring a non-empty `seen_header_` sends this case to LoadBase, which reports kSquishCorrupt for a header that is too short.

A test should open a base, rename a smaller pair over it, and check the count, the highest number and the current message without locking. Further cases should remove .sqd and expect the old count, rename an empty .sqd into place and expect an error with no messages, and replace the files before Lock and check that a second opener is still kept out. Nested Lock and Unlock calls should balance as before.

@@ -60,14 +60,17 @@
       last_error_ = rc;
       return false;
     }
+    ++lock_count_;  // the byte is held: RefreshIfChanged must not open .sqd again
     // The counters and the index as other programs left them, now that they must wait.
     if (int rc = RefreshIfChanged()) {
       last_error_ = rc;
+      --lock_count_;
       (void)files_.UnlockByte();
       return false;
     }
     free_cache_valid_ = false;
     DropBlock();
+    return true;
   }
   ++lock_count_;
   return true;
@@ -80,11 +83,13 @@
   for (int tries = 0; tries < kRelockTries; ++tries) {
     if (int rc = files_.LockByte()) return rc;
     bool data_file = false, any = false;
-    if (int rc = files_.ReopenReplaced(&data_file, &any)) {
+    const int rc = files_.ReopenReplaced(&data_file, &any);
+    // RefreshIfChanged reads everything again, also when only one file could be opened.
+    if (any) seen_header_.clear();
+    if (rc) {
       (void)files_.UnlockByte();
       return rc;
     }
-    if (any) seen_header_.clear();  // RefreshIfChanged reads everything again
     if (!data_file) return 0;
   }
   return kDosSharingViolation;
@@ -147,15 +152,35 @@
 }
 
 // Reads the base again when its header or the length of .sqi changed since we last read
-// or wrote them (another program stored, deleted or moved messages).
+// or wrote them (another program stored, deleted or moved messages). Without the lock,
+// files replaced since (a packer renames new ones over them) are opened again first;
+// under the lock they stay, for closing .sqd would release the lock byte.
 int SquishBase::RefreshIfChanged() {
   if (!files_.is_open()) return 0;
+  int reopen_rc = 0;
+  // While .sqd has no name (between a delete and a rename) the open files stay in use.
+  if (lock_count_ == 0 && files_.DataExists()) {
+    bool data_file = false, any = false;
+    reopen_rc = files_.ReopenReplaced(&data_file, &any);
+    if (any) seen_header_.clear();
+  }
+  if (seen_header_.empty()) {
+    // The index in memory is not that of the open files: its offsets mean nothing there.
+    // pos_uid_ stays, so that Refind finds the current message by its number.
+    index_.clear();
+    skip_.clear();
+    usable_ = 0;
+    DropBlock();
+  }
+  if (reopen_rc) return reopen_rc;
   std::vector<uint8_t> hb;
   if (int rc = ReadHeaderBytes(&hb)) return rc;
   uint64_t index_size = 0;
   if (int rc = files_.IndexSize(&index_size)) return rc;
   const size_t len = SquishHeaderLength(hb);
-  const bool same = index_size == seen_index_size_ && len == seen_header_.size() &&
+  // Nothing seen yet never counts as the same, not even beside an empty .sqd.
+  const bool same = !seen_header_.empty() && index_size == seen_index_size_ &&
+                    len == seen_header_.size() &&
                     hb.size() >= len && std::equal(seen_header_.begin(), seen_header_.end(),
                                                    hb.begin());
   return same ? 0 : LoadBase(hb);
